The steady-sine spectrum test expects the same reading at every hop, so an analyzer stuck on its first frame would still pass. Add coverage showing that a published spectrum holds for 1023 further samples and is replaced on the 1024th, so overlap regressions get caught.

The loop in the steady-sine test checks each `hop` after the first against one fixed expectation: 54.2 in slot `bin / 2`, the peak in that slot, and a value below 0 four slots higher. None of these depends on which frame the spectrum came from. If `SpectrumAnalyzer` computed its first frame and never replaced it, or used a hop other than 1024 samples, these checks would still hold. The class documents frames of 2048 samples that start every 1024, and that spacing needs a check of its own.

The input therefore has to change between frames. I push exactly one frame of a 750 Hz tone at 48 kHz, which lies on bin 32 and so should peak in slot 16, and follow it with silence in chosen lengths. Checking after 1023 and then after one more sample pins the boundary from both sides. Switching to a second tone would also reveal a new frame, but silence gives levels that are easy to derive. The small helper `feedSilence` keeps the three pushes of silence readable and goes through the existing `feed`.

Take slot 16. After the tone it reads about 54.2. With 1023 silent samples the next frame is one sample short, so the whole array should equal the earlier one, and exact comparison is right because no new transform is due. One more sample completes a frame whose first half is the tone and whose second half is silence. Half of the Hann window's weight then falls on the tone, so the level drops by about 6 dB to 48.2. After another 1024 silent samples the frame contains only zeros and reads the -100 floor. An analyzer stuck on its first frame passes the present loop, but would still give 54.2 at the third reading and fail the new test.

The half-filled frame needs a wider tolerance than the 0.1 used for a full one. The tone now stops abruptly at the middle of the window, so a little energy from its mirror frequency leaks into the bin. I estimate the effect at under 0.2 dB, so 0.5 leaves room while remaining far from both 54.2 and -100. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -27,6 +27,13 @@
 }
 
 void feed (grumvale::SpectrumAnalyzer& analyzer, const juce::AudioBuffer<float>& signal) { analyzer.push (signal); }
+
+void feedSilence (grumvale::SpectrumAnalyzer& analyzer, int numSamples)
+{
+    juce::AudioBuffer<float> silence (2, numSamples);
+    silence.clear();
+    feed (analyzer, silence);
+}
 } // namespace
 
 TEST (SpectrumFeed, ReadsMinus60BeforeTheFirstFrameAndMinus100InSilence)
@@ -73,6 +80,24 @@
     }
 }
 
+TEST (SpectrumFeed, ASpectrumHoldsUntil1024FurtherSamplesHaveComeIn)
+{
+    grumvale::SpectrumAnalyzer analyzer;
+    feed (analyzer, testsignals::sine (2, 2048, 750.0, 48000.0, 1.0f)); // bin 32, slot 16
+    const auto tone = read (analyzer);
+    EXPECT_NEAR (tone[16], 54.2f, 0.1f);
+
+    feedSilence (analyzer, 1023);
+    EXPECT_EQ (read (analyzer), tone) << "one sample short of the next frame";
+
+    // The tone now fills only the rising half of the window, which halves its level.
+    feedSilence (analyzer, 1);
+    EXPECT_NEAR (read (analyzer)[16], 48.2f, 0.5f);
+
+    feedSilence (analyzer, 1024);
+    EXPECT_EQ (read (analyzer)[16], -100.0f) << "the tone has left the frame";
+}
+
 TEST (SpectrumFeed, AveragesTheChannels)
 {
     constexpr double rate = 48000.0;
